Start-up should always lead back to the console's menu when it ends before play. Today, closing the window on a start-up picture still runs through the second picture, the loading, the music, the help and the end screens. If SDL does not start or the colour key cannot be set, the program ends without starting the menu. A failed video mode starts the menu but gives no reason.

Closing the window during the start-up screens should go straight to the menu. The two failures should also start it, keeping their messages and exit status 1 when it cannot start. A failed video mode should print SDL's reason.

`game_main` can stop before play in several ways, and they do not agree with each other. A failed `SDL_Init` prints its line and calls `std::exit(1)`. A failed `open_game_screen` returns `close_and_start_menu()` but prints nothing. A failed `SDL_SetColorKey` prints its line and returns 1. Only the middle one brings the player back to the console's menu, and it is the one that does not say what went wrong.

The start-up screens have a related problem. `wait_button` returns at once when the window's close button has been pressed, so a close does end the wait, but `game_main` never asks why the wait ended. It treats a close exactly like a button press and goes on with the next step. `display_close_requested` already answers that question, and `platform/display.h` is already included, so the information is there and only has to be used.

Take a player who closes the window while `bmp/brand.bmp` is up. Under the present lines `wait_button` returns, sound slot 15 plays, `bmp/vup.bmp` is shown, `load_play_state` and `frog_scatter_all` run, the second `wait_button` returns at once, slot 0 starts with -1 loops, and `show_help`, `run_frame_loop` and `run_end_sequence` all follow. Under the new lines `show_brand_picture` returns false, `run_start_screens` stops there, and `game_main` returns `close_and_start_menu()`. Nothing is loaded and no further picture or sound starts.

I give each start-up screen its own function that returns whether the program goes on, and join the three with `&&` in `run_start_screens`. The short circuit expresses the rule directly: once one screen reports a close, the later ones do not run. I could instead repeat the check and the return after each wait inside `game_main`, but that would scatter the same exit over three spots and make the order of the screens harder to read. Within each function the calls keep their present order, including the small difference that the brand picture is shown before its sound while the second picture comes after its sound.

For a close I call `close_and_start_menu` rather than `run_end_sequence`. The end sequence is meant for the end of a game: it covers the name entry, the table and the closing picture. No game has been played at this point, and after a close on the brand picture the play state has not been loaded, so drawing those screens there would probably rest on a font and pictures that do not exist yet. `close_and_start_menu` is already used before the play state is loaded, in the video mode case, so it suits this early stage.

The help needs its own check because `show_help` does its waiting itself and reports nothing back. After it returns I ask `display_close_requested` directly. A close during the help therefore skips the frame loop as well, instead of entering it only to leave again. A close that arrives while `load_play_state` is running is seen at the following `wait_button`, since the display's watch sees events when SDL pumps them. If a button press and a close both arrive during one wait, the close wins, which is what a player who closed the window expects.

For the two failures that skip the menu, I keep the existing message and call `close_and_start_menu` after it, then return 1. The order matters: `SDL_GetError` has to be read before SDL is closed. When the menu starts, the call does not come back. When it cannot be started, the call gives 0, which I ignore on purpose so that these failures still end with status 1. Returning 1 from `game_main` gives the same status as `std::exit(1)` did, because `main` returns the result of `game_main`. With `std::exit` gone, `<cstdlib>` has no use left here, so its include goes too.

As an example, suppose `SDL_SetColorKey` returns -1. The present lines print `Err color key:` with SDL's reason and return 1, so on the handheld the player is left without a menu. The new lines print the same text, close the sample bank and SDL, and start the menu; the 1 is returned only if the menu is missing. When `open_game_screen` returns `nullptr`, the present lines print nothing, while the new ones print `Err video mode:` with SDL's reason. That path keeps returning the result of `close_and_start_menu`, because its status was not part of the problem.

A missing joystick stays a message and not an end, since the keyboard stands in for the pad. I also leave the bodies of `open_game_screen` and `load_play_state` alone. The bot and the tests call them directly, and they rely on the same mode and the same loading order.

A test should pin down the close on each of the three screens: after a close on the brand picture, `bmp/vup.bmp` is not shown and no level is loaded, and after a close on the second picture, slot 0 does not start. A close during the help should lead to no frame of play. An ordinary run with button presses should still reach the frame loop with the same pictures and sounds in the same order. For the failures, the test should check the message, the attempt to start the menu, and status 1 when that attempt fails.

@@ -1,7 +1,6 @@
 #include "startup.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "dead_overlay.h"
 #include "end_sequence.h"
@@ -26,6 +25,39 @@
 constexpr int16_t kMusicSlot = 0;
 constexpr int16_t kBrandSlot = 14;
 constexpr int16_t kSecondPictureSlot = 15;
+
+// Each start-up screen returns true when the program goes on after it, false when the player has
+// closed the window.
+
+// The brand picture with its sound, until a button.
+bool show_brand_picture() {
+    show_bmp(screen, "bmp/brand.bmp", 1);
+    sound_play(kBrandSlot, 0);
+    wait_button();
+    return !display_close_requested();
+}
+
+// The second picture with its sound, until a button; the play state loads while it is shown.
+bool show_second_picture() {
+    sound_play(kSecondPictureSlot, 0);
+    show_bmp(screen, "bmp/vup.bmp", 1);
+    load_play_state();
+    frog_scatter_all();
+    wait_button();
+    return !display_close_requested();
+}
+
+// The help, with the music that plays on from here.
+bool show_help_with_music() {
+    sound_play(kMusicSlot, -1);
+    show_help();
+    return !display_close_requested();
+}
+
+// The start-up screens in their order; the first one that the player closes is the last one run.
+bool run_start_screens() {
+    return show_brand_picture() && show_second_picture() && show_help_with_music();
+}
 }  // namespace
 
 SDL_Surface* open_game_screen() {
@@ -54,13 +86,17 @@
 
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         std::fprintf(stderr, "Init err: %s.\n", SDL_GetError());
-        std::exit(1);
+        close_and_start_menu();
+        return 1;
     }
     screen = open_game_screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        std::fprintf(stderr, "Err video mode: %s\n", SDL_GetError());
         return close_and_start_menu();
+    }
     if (SDL_SetColorKey(screen, SDL_SRCCOLORKEY, kTransparentColour) != 0) {
         std::fprintf(stderr, "Err color key: %s\n", SDL_GetError());
+        close_and_start_menu();
         return 1;
     }
     if (SDL_JoystickOpen(0) == nullptr)
@@ -73,18 +109,9 @@
     SDL_ShowCursor(SDL_DISABLE);
     load_scores();
 
-    show_bmp(screen, "bmp/brand.bmp", 1);
-    sound_play(kBrandSlot, 0);
-    wait_button();
-
-    sound_play(kSecondPictureSlot, 0);
-    show_bmp(screen, "bmp/vup.bmp", 1);
-    load_play_state();
-    frog_scatter_all();
-
-    wait_button();
-    sound_play(kMusicSlot, -1);
-    show_help();
+    // A window closed before play leaves no game to end: straight to the console's menu.
+    if (!run_start_screens())
+        return close_and_start_menu();
 
     run_frame_loop();
     return run_end_sequence();
